The stand-in page appears only where a page's class does not exist yet. Walking the wizard therefore needs a real recorder, because the recorder pages let you on only once the device has answered. Developers need to choose, for one run, which pages appear as stand-ins, through an environment variable `VQR_STANDIN_PAGES`. It should take page indexes, ranges and class names separated by commas, for example `7-11,CSummaryDlg`. An entry that names no page should be reported as a warning and ignored. Background pictures of replaced pages need not be decoded ahead. Without the variable, the wizard must behave as it does today.

`CreateWizardPage` ends with a fallback: when the switch has produced no page, it returns a `CStandInPage` carrying the index and the class name. The comment above it gives the purpose, which is that the whole sequence can still be walked while a page's class is missing. The switch probably covers all thirteen pages by now, so in practice nobody reaches that fallback any more.

The need it served has not gone away. The password page moves on only when the recorder agreed, and the search and time zone pages also talk to the device. Someone who wants to look at the last page, or check how the window handles a long walk, has to own a recorder or change the switch by hand. The stand-in already has Back, Next and Close buttons that drive the sequence, so what is missing is only a way to ask for it.

I make that an environment variable, because the choice belongs to one run and not to the program. `WizardPageTable()` takes no arguments, and main, the startup bench and many tests call it that way. A parameter would mean changing the header, and a command line option would have to be parsed in `RunWizard`, which is not this code's job. An environment variable reaches all of those callers without touching one of them.

The value is a comma-separated list. The stand-in shows both an index and a class name, so both are natural ways to name a page, and I accept either. The pages that need the recorder lie next to each other, so I also accept a range such as `7-11`. `PageIndexOf` turns one name into an index: a number counts if it lies between 1 and `PAGE_COUNT`, any other text is compared with `WizardPageClassName` for each page, and 0 means no page. Slot 0 is unused in these tables, so 0 cannot be confused with a real page.

`ReadStandInPages` splits at the commas, trims each entry and skips empty ones. That covers the unset variable as well, because splitting an empty string gives one empty entry and the result is an empty set. For a range, the part before the first dash is the start and everything after that dash is the end. `7-9-11` therefore has the end `9-11`, which is neither a number nor a class name, and the whole entry is refused instead of being half understood.

One condition refuses all bad entries: `first == 0 || last < first`. An unknown start gives 0, an unknown end gives a `last` of 0, which is below any valid `first`, and a reversed range such as `11-7` fails the same comparison. I report the entry with `qWarning` and carry on with the others. Silence would be awkward here, since a mistyped class name would simply show the real page and leave the developer wondering whether the variable works at all.

Take `VQR_STANDIN_PAGES="7-11, CSummaryDlg"`. Today nothing in these functions looks at it, so `create` for index 8 goes straight into the switch and most likely builds the real password page. With the new code the set holds 7 to 11 and 13. Index 8 then gives a `CStandInPage` with index 8 and the class name `CNvrPwdDlg`, while index 12 is not in the set and still goes to the switch.

Now take `VQR_STANDIN_PAGES="14,2"`. The entry `14` is a number above `PAGE_COUNT`, so `PageIndexOf` returns 0 and a warning quotes `14`. The entry `2` is accepted, and page 2 becomes a stand-in. Both strings have no effect under the present lines.

Where the variable is read matters. `preloadPictures` runs on a job thread, and reading the environment there while another thread might change it is not safe in general. I therefore read it once in `WizardPageTable()` and let the two lambdas capture the resulting set by value. Each table then keeps one fixed answer for its whole life, and `create` and `preloadPictures` cannot disagree about a page. A static would also give one answer, but a test could then no longer build two tables with different settings in one process.

`PreloadPagePictures` has to know about the set too. It decodes the background of the coming page because that takes longer than building the rest of it. A stand-in is a plain page that probably draws no background, so decoding one would be wasted work, and the function returns before the first `Resource::Image` call. The range check stays ahead of the lookup, because `standIns[index]` with an index outside the set would be undefined. In `CreateWizardPage` no such check comes first, so `IsStandIn` does its own.

The two places that build a stand-in should not drift apart, so the `new CStandInPage` expression moves into `CreateStandIn`, and both the fallback and the new test use it. An index outside the sequence still reaches the fallback and gets what it gets now. I leave `PreloadFirstPageFonts` as it is, even when page 1 is replaced, because the fonts it opens are the skin's standard face and later pages probably want them as well.

A stand-in does not do the work of the page it replaces. The time zone page, for instance, starts the storage polling for the hard drive page, so a real hard drive page after a stand-in for page 9 will probably show no drive. That is acceptable for a walk through the sequence, and it is a reason to support ranges. I still have to check that the controller makes no assumption about the class of the page it gets, though it already has to cope with stand-ins from the fallback.

A test should set the variable before calling `WizardPageTable()`, build a listed and an unlisted page, and check which of them is a `CStandInPage`, including its `Index()` and `ClassName()`. That class declares no `Q_OBJECT`, so the check needs `dynamic_cast`. Further cases are a class name, a reversed range and an index of 14, each bad entry with its expected warning, and a table built with the variable unset. The variable must be cleared afterwards so that later tests get the real pages.

@@ -4,7 +4,13 @@
 #include "Resource.h"
 #include "SkinFont.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <bitset>
 
 #include "CCameraSearchDlg.h"
 #include "CHddFormatDlg.h"
@@ -23,6 +29,7 @@
 #include "CSummaryDlg.h"
 
 namespace {
+// By sequence index (slot 0 unused). VQR_STANDIN_PAGES names pages by these too.
 const char* const kPageClasses[] = {
     "",
     "CHomeDlg",
@@ -47,6 +54,46 @@
 }
 
 namespace {
+// The pages shown as stand-ins although their class exists, by index (slot 0 unused).
+using PageSet = std::bitset<PAGE_COUNT + 1>;
+
+// The environment variable that lists them, so that the sequence can be walked without a
+// recorder: indexes, ranges and class names between commas ("7-11,CSummaryDlg").
+constexpr char kStandInVariable[] = "VQR_STANDIN_PAGES";
+
+// The page a text names, by index or by class name; 0 when there is no such page.
+int PageIndexOf(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number >= 1 && number <= PAGE_COUNT ? number : 0;
+    for (int page = 1; page <= PAGE_COUNT; ++page)
+        if (text == QLatin1String(WizardPageClassName(page))) return page;
+    return 0;
+}
+
+// Reads the variable; an entry that names no page is reported and left out.
+PageSet ReadStandInPages() {
+    PageSet pages;
+    const QChar dash = QLatin1Char('-');
+    const QStringList parts = qEnvironmentVariable(kStandInVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const int first = PageIndexOf(entry.section(dash, 0, 0).trimmed());
+        const int last = entry.contains(dash) ? PageIndexOf(entry.section(dash, 1).trimmed()) : first;
+        if (first == 0 || last < first) {
+            qWarning("%s: \"%s\" names no page", kStandInVariable, qPrintable(entry));
+            continue;
+        }
+        for (int page = first; page <= last; ++page) pages.set(page);
+    }
+    return pages;
+}
+
+bool IsStandIn(const PageSet& standIns, int index) {
+    return index >= 1 && index <= PAGE_COUNT && standIns[index];
+}
+
 // The background each page draws (slot 0 unused).
 constexpr int kBackgrounds[PAGE_COUNT + 1] = {
     0,
@@ -67,8 +114,10 @@
 
 // Decoding a page's 860 x 640 background takes longer than building the rest of the page;
 // decoded ahead, a page change finds it in the cache.
-void PreloadPagePictures(int index) {
+void PreloadPagePictures(int index, const PageSet& standIns) {
     if (index < 1 || index > PAGE_COUNT) return;
+    // A stand-in does not draw the page's pictures.
+    if (standIns[index]) return;
     Resource::Image(kBackgrounds[index]);
     if (index == PAGE_HARD_DRIVES)
         for (int slot = 0; slot < CGroupImageBox::kSlots; ++slot)
@@ -82,7 +131,12 @@
         .horizontalAdvance(QStringLiteral("START"));
 }
 
-QWidget* CreateWizardPage(int index, PageContext& context, QWidget* parent) {
+QWidget* CreateStandIn(int index, PageContext& context, QWidget* parent) {
+    return new CStandInPage(index, QString::fromLatin1(WizardPageClassName(index)), context, parent);
+}
+
+QWidget* CreateWizardPage(int index, const PageSet& standIns, PageContext& context, QWidget* parent) {
+    if (IsStandIn(standIns, index)) return CreateStandIn(index, context, parent);
     switch (index) {
     case PAGE_HOME:
         return new CHomeDlg(context, parent);
@@ -115,10 +169,18 @@
     }
     // A page added to the sequence before its class exists shows a stand-in with its index
     // and class, so that the whole sequence can still be walked.
-    return new CStandInPage(index, QString::fromLatin1(WizardPageClassName(index)), context, parent);
+    return CreateStandIn(index, context, parent);
 }
 } // namespace
 
 WizardPages WizardPageTable() {
-    return {CreateWizardPage, PreloadPagePictures, PreloadFirstPageFonts, [] { return Overlays::Current() != nullptr; }};
+    // Read once, here: the pictures are decoded on a job thread, which should not read the
+    // environment, and both functions must agree on the pages.
+    const PageSet standIns = ReadStandInPages();
+    return {[standIns](int index, PageContext& context, QWidget* parent) {
+                return CreateWizardPage(index, standIns, context, parent);
+            },
+            [standIns](int index) { PreloadPagePictures(index, standIns); },
+            PreloadFirstPageFonts,
+            [] { return Overlays::Current() != nullptr; }};
 }
